The Retry-After test checks its values against one fixed current time, so it does not show that the wait for a date changes with the clock, or that a wait given in seconds does not. Cover earlier and later current times, including the obsolete date forms, because a wrong wait makes a client retry too soon or too late.

The loop in RetryAfterAsDeltaOrDate calls parse_retry_after(c.value, NOW) for each case, and Case has no field for the time. The second argument is therefore always 784111777.0. A reader that measured dates from that constant instead of from its parameter would give the same results, and so would one that let the clock affect a plain number of seconds only at some other moment. The header promises that a date is taken relative to now and that a past date gives 0, so the test should vary now as well as the text.

I want to give Case a third field, now, with NOW as its default. The rows that name only a value and a result then keep their meaning. A separate test with its own table would repeat the struct and the loop for the sake of one extra argument. NOW is a constexpr double and the initializer only reads its value, so a local struct may use it there.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which is the moment NOW stands for. Under the present loop it can only be compared with NOW, which gives 0. With now set to NOW - 60 the expected wait is 60 seconds, and with NOW + 60 it is 0, since the date has passed. The two obsolete forms of the same date get the same pair of checks, because each form should follow the clock. "120" must stay 120 both at the epoch and a minute after NOW.

Thirty seconds past the epoch against a now of 0.0 pins a small absolute time, where the wait equals the timestamp itself. An unreadable value must still give no answer when now is 0.0. The moments I choose are whole seconds, so the exact comparison of doubles is safe. The comment above the test speaks of a single moment, which stops being true, so it has to refer to the now of the row. The failure message should also print that time, because the same text appears in several rows.

@@ -88,13 +88,15 @@
 }
 
 // The current time is passed in, so date rows give the same wait whenever the test runs: 08:50:07
-// against 08:49:37 gives 30 seconds. Dates at or before that moment give 0, not a negative wait.
+// against 08:49:37 gives 30 seconds. A row may set its own current time; a date at or before the
+// row's time gives 0, not a negative wait.
 TEST(HttpHeadersTest, RetryAfterAsDeltaOrDate) {
     // 1994-11-06 08:49:37 UTC
     constexpr double NOW = 784111777.0;
     struct Case {
         std::string value;
         std::optional<double> seconds;
+        double now = NOW;
     };
     const Case cases[] = {
         {"120", 120.0},
@@ -127,9 +129,20 @@
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
+        // Other current times: the wait for a date follows the clock, a delta does not.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 60.0, NOW - 60},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0.0, NOW + 60},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 60.0, NOW - 60},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 0.0, NOW + 60},
+        {"Sun Nov  6 08:49:37 1994", 60.0, NOW - 60},
+        {"Sun Nov  6 08:49:37 1994", 0.0, NOW + 60},
+        {"Thu, 01 Jan 1970 00:00:30 GMT", 30.0, 0.0},
+        {"120", 120.0, 0.0},
+        {"120", 120.0, NOW + 60},
+        {"soon", std::nullopt, 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_retry_after(c.value, NOW), c.seconds) << c.value;
+        EXPECT_EQ(parse_retry_after(c.value, c.now), c.seconds) << c.value << " at " << c.now;
     }
 }
 
